The remove-marked tests leave gaps around what the job does to the table file. A failed pack is checked only by its screen message, so a run that reports the failure but destroys unmarked records would still pass. A successful pack could leave a too-high record count in the header without being noticed, and no case has more than seven records. Please make the tests check the files after a failed pack, the header after every pack, and a table too long for one pack buffer. Users run this job on their only copy of the data.

The fault test runs the job with one failing file operation and then looks at the screen: the failure text at row 15 and the key prompt at row 17. It never reads the table again. Packing works in place, moving later records down over marked ones, so a failure in the middle is exactly when an unmarked record could be lost. A job that printed the right message over a ruined table would pass today.

The success test has a quieter gap. It compares `file_records(after)` with the expected list and checks the file size. But `file_records` returns as many records as the header counts and the file holds whole. Take the flags `"  * *  "`: seven records, two marked, five kept. The right size is 353 + 5 * 194 + 1 = 1324 bytes. If the header still said 7, `file_records` would stop at the end of the file and return the same five records, and the size would match as well. A direct `file_count(after)` check gives 7 against 5 in that situation and fails, which is what I want.

The rest of the header deserves a check too. A pack has reason to change the update date in bytes 1 to 3 and the count in bytes 4 to 7. From byte 8 up to the end of the header come the two lengths, the reserved bytes and the field descriptors, and those must come out as they went in. I compare that stretch before and after in both tests. Leaving out the first eight bytes keeps the check independent of the day on which the test runs.

For the failure cases I need an expectation that holds wherever the pack stopped. Demanding an unchanged file would be wrong, because a pack that fails late has already moved records. What must hold is that every record flagged with a space can still be read, in the original order. Moved records sit at the front, and the ones not yet moved are still at their old places further on, so the expected list is a subsequence of what the file holds. Duplicates and leftover marked records may stand between them, and a simple forward walk over the records handles that.

A failed cut allows a stricter statement. The engine promises that the new count goes into the header before the file is cut, so that the table then counts exactly the remaining records. For `FAULT_CUT` I therefore expect the count and the record list to equal the kept ones exactly. I do not check the file size there, since the leftover tail is harmless and the promise says nothing about it.

The existing cut case uses four unmarked records, so nothing moves and the count is 4 before and after. That makes the stricter check nearly empty for this case. With the flags `"  *  "` and a failing cut, records 4 and 5 move down to 3 and 4, and the header has to say 4 while the old fifth slot is still in the file. Today such a run would be judged by its two screen texts alone; with the new checks a count of 5 fails, and so does a list that still ends with the old record 5. I keep the old case and put this one beside it.

Table length is the other missing dimension. The longest flag string today has seven records, which a pack buffer of the engine's usual 4096 bytes holds at once, since 4096 / 194 is 21. The path that fills the buffer, writes it and goes on reading is therefore probably never taken. I do not want to depend on which buffer size the job picks. The engine takes the size as a `uint16_t`, so no buffer can hold more than 65535 / 194 = 337 records.

I choose twice that plus one, 675 records, with every third one marked. That marks 225 records and keeps 450. Records 1 and 2 stay where they are, so 448 have to move, which is more than 337, and the moves need at least two writes whatever the buffer is. The generated names run up to `FILE675.TXT`, 11 characters in a field of 12, so no name is cut. The success test can take this table as one more parameter, with all its checks unchanged.

The same table makes a mid-pack failure possible. If the second write fails, the first batch has already been moved and the rest has not, which is the most dangerous state the job can leave. This needs the fault parameter to say which call fails, so it gets an `nth` field that goes into `fault_arm`. The existing cases pass 1 and behave as before. I expect the job to report this failure like the failed first write; it probably treats both pack errors alike.

The check that the fault was reached also needs attention. `fault_calls` counts calls since the last reset, and the table is built before the fault is armed, so the building may well contribute to that number. I keep the check, now against `nth`, and add `fault_fired()`, which is true only when an armed fault has really hit a call. Without it, a case whose second write never came could pass the count for the wrong reason.

I leave out two tempting cases. A failing read may end the whole program under the jobs' failure rule, so it does not fit a test that expects the job to return 1. Running the job a second time after a failure would be a good check, but it depends on how the name field starts on a second run in one process, and that still has to be checked. Both are better handled separately.

Both tests need the same list of expected survivors, so the loop that builds it moves out of the success test into a shared function, together with its remark that only a space keeps a record. The memo comparison also goes into the fault test, because a failed pack has no more reason to touch the memo file than a successful one. I rename the fault test so that its name covers both the report and the records. The message and prompt checks remain as they are.

@@ -1,4 +1,5 @@
 // The remove-marked job: packing through the job's screen and keys.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,41 @@
   write_file_bytes(dbf, bytes);
 }
 
+// The size of a pack buffer is a 16-bit count, so none holds more than 65535 / 194 = 337 records.
+constexpr size_t MOST_BUFFERED = UINT16_MAX / LAYOUT_RECORD_LENGTH;
+// Records of a table that no pack buffer holds at once: 675.
+constexpr size_t LONG_TABLE = 2 * MOST_BUFFERED + 1;
+
+// The flags of count records with records 3, 6, 9, ... marked.
+std::string every_third_marked(size_t count) {
+  std::string flags(count, ' ');
+  for (size_t i = 2; i < count; i += 3) flags[i] = '*';
+  return flags;
+}
+
+// The records a pack has to keep.  Only a space keeps a record; the list is drawn from the file as
+// built, which also fixes the order of the survivors.
+std::vector<std::string> kept_records(const std::string& built) {
+  std::vector<std::string> kept;
+  for (const std::string& r : file_records(built)) {
+    if (r[0] == ' ') kept.push_back(r);
+  }
+  return kept;
+}
+
+// The header from byte 8 on: the lengths and the field descriptors.  The date and the record count
+// stand before them and may change.
+std::string header_shape(const std::string& bytes) { return bytes.substr(8, LAYOUT_HEADER_LENGTH - 8); }
+
+// Whether all of part stands in whole in the same order, with anything between.
+bool holds_in_order(const std::vector<std::string>& whole, const std::vector<std::string>& part) {
+  size_t next = 0;
+  for (const std::string& r : whole) {
+    if (next < part.size() && r == part[next]) ++next;
+  }
+  return next == part.size();
+}
+
 struct PackCase {
   const char* what;
   std::string flags;  // of records 1, 2, 3, ...
@@ -55,14 +91,12 @@
   kbd_use_script(typed_line(dbf) + press('y') + press(' '));
   EXPECT_EQ(maint_remove_marked(), 1);
 
-  std::vector<std::string> kept;
-  for (const std::string& r : file_records(before)) {
-    // Only a space keeps a record; the expected list is drawn from the file as built, which also
-    // fixes the order of the survivors.
-    if (r[0] == ' ') kept.push_back(r);
-  }
+  std::vector<std::string> kept = kept_records(before);
   std::string after = read_file_bytes(dbf);
   EXPECT_EQ(file_records(after), kept);
+  // file_records stops at the end of the file, so it would hide a count left too high.
+  EXPECT_EQ(file_count(after), kept.size());
+  EXPECT_EQ(header_shape(after), header_shape(before));
   // Header, records and one end mark: of the seven records in "  * *  " five stay, 5 * 194 = 970
   // bytes.
   EXPECT_EQ(after.size(), LAYOUT_HEADER_LENGTH + kept.size() * LAYOUT_RECORD_LENGTH + 1);
@@ -81,38 +115,59 @@
                                            PackCase{"a marked caption record goes", "*    "},
                                            PackCase{"a marked help record goes", " *   "},
                                            PackCase{"nothing marked", "     "},
-                                           PackCase{"all marked", "****"}));
+                                           PackCase{"all marked", "****"},
+                                           PackCase{"more records than a buffer holds",
+                                                    every_third_marked(LONG_TABLE)}));
 
 using RemoveMarkedJob = JobRun;
 
 struct PackFault {
   const char* what;
   FaultOp op;
+  int nth;  // the call of op that fails, 1 = the first one the job makes
   std::string flags;
 };
 void PrintTo(const PackFault& c, std::ostream* os) { *os << c.what; }
 
 class RemoveMarkedFault : public JobRun, public ::testing::WithParamInterface<PackFault> {};
 
-TEST_P(RemoveMarkedFault, AFailedPackIsReported) {
+TEST_P(RemoveMarkedFault, AFailedPackIsReportedAndLosesNoKeptRecord) {
   const PackFault& c = GetParam();
   SCOPED_TRACE(c.what);
   std::string dbf = path("data.dbf");
   build_with_flags(dbf, c.flags);
+  std::string before = read_file_bytes(dbf);
+  std::string memo_before = read_file_bytes(memo_path_of(dbf));
 
   kbd_use_script(typed_line(dbf) + press('Y') + press(' '));
   // Armed after the table is built, or the fault could hit the building instead of the job.
-  fault_arm(c.op, 1);
+  fault_arm(c.op, c.nth);
   EXPECT_EQ(maint_remove_marked(), 1);
-  EXPECT_GE(fault_calls(c.op), 1) << "the fault was reached";
+  EXPECT_GE(fault_calls(c.op), c.nth) << "the fault was reached";
+  EXPECT_TRUE(fault_fired()) << "the fault hit a call of the job";
   EXPECT_TRUE(shows(2, 15, 6, FAILED));
   EXPECT_TRUE(shows(2, 17, 35, KEY_PROMPT));
+
+  std::vector<std::string> kept = kept_records(before);
+  std::string after = read_file_bytes(dbf);
+  EXPECT_EQ(header_shape(after), header_shape(before));
+  EXPECT_TRUE(holds_in_order(file_records(after), kept)) << "an unmarked record was lost";
+  if (c.op == FAULT_CUT) {
+    // The new count is written before the cut, so the table is complete but for its length.
+    EXPECT_EQ(file_count(after), kept.size());
+    EXPECT_EQ(file_records(after), kept);
+  }
+  EXPECT_EQ(read_file_bytes(memo_path_of(dbf)), memo_before) << "the memo file is never changed";
 }
 
 // In "  *  " records 4 and 5 have to move down over the marked record 3, which needs a write. In "
-// " nothing moves, yet the file is still cut to length.
+// " nothing moves, yet the file is still cut to length.  In the long table 448 records have to move,
+// more than any buffer holds, so its second write is a move as well.
 INSTANTIATE_TEST_SUITE_P(Faults, RemoveMarkedFault,
-                         ::testing::Values(PackFault{"moving a record fails", FAULT_WRITE, "  *  "},
-                                           PackFault{"cutting the file fails", FAULT_CUT, "    "}));
+                         ::testing::Values(PackFault{"moving a record fails", FAULT_WRITE, 1, "  *  "},
+                                           PackFault{"moving a later buffer fails", FAULT_WRITE, 2,
+                                                     every_third_marked(LONG_TABLE)},
+                                           PackFault{"cutting the file fails", FAULT_CUT, 1, "    "},
+                                           PackFault{"cutting after a move fails", FAULT_CUT, 1, "  *  "}));
 
 }  // namespace
